In a tree of the current user, the walk gives the owner rights to a folder that can't be opened, and with OwnRestored it promises to put the mode back. Some failures break that promise. A folder keeps the wider mode when it is unlocked but then can't be entered. A folder whose listing can't be started loses the handle needed to restore its mode and return to its parent. A parent that was locked again and then closed can't be reopened or, once closed, locked. These cases should work, with the original error still reported, because a failed operation must not change a user's permissions.

The contract in walk.h is that in an OwnRestored tree a folder that is left gets its mode back, and that lockHolder() restores the parent of the current folder. I want to check every point where this file changes a mode, or needs a handle to change it back, and ask what happens when the next step fails. Four points don't hold up.

The first is openLocked(). It sets mode | S_IRWXU on the folder by name and then calls open() again, both in one condition that returns false. If the mode change succeeds and the second open fails, the function just returns. The folder never becomes a level, so no later leave() can restore it, and the wider mode stays on the disk.

Take a folder with mode 0500 in an OwnRestored chain that lists folders, where an access control list denies the owner whatever the mode says. The first open fails with EACCES, the mode becomes 0700, and the second open fails with EACCES again. Under the present code the caller gets false and the folder stays at 0700. Under the new code the caller gets the same false and the same EACCES, but the folder is back at 0500.

enter() has the same gap one step later. After openLocked() succeeds, isOnVolume() can still return false, for instance because MountOf fails. The level is then dropped while its mode_now differs from its mode. Here the folder is open, so level.change(level.mode) is the natural remedy. It makes no system call when the folder was never unlocked, so an ordinary refusal with EXDEV costs nothing more.

The second point is list(). It passes folder.release() to platform::OpenStream, which takes ownership of the descriptor even on failure. If fdopendir fails, say with ENOMEM, the descriptor is closed, the stream is null, and fd() returns -1 for a folder that is still the current one. Suppose that folder had mode 0000 and was unlocked to 0700. Restoring it then means calling SetFolderMode on -1, which fails, and the folder stays at 0700.

That loss also hurts folders that were never unlocked. If the parent was closed to save descriptors, reopenHolder() needs the child's descriptor to open "..", and with -1 it can't. A listing error that the walk could have passed over then becomes an error in returning to the parent. Calling fdopendir on folder.get() and releasing the descriptor only after success solves both, because fdopendir leaves the descriptor open when it fails. I prefer that to duplicating the descriptor first, since a duplicate needs a spare descriptor for every folder and could itself fail.

The third point is reopenHolder(). When opening ".." is refused for lack of permission, the present code considers one cause only, namely that the folder being left can't be searched. It unlocks that folder and tries once more. But lockHolder() can have restored the parent to a mode that doesn't allow it to be opened, and if the parent was closed after that, unlocking the child doesn't help.

Suppose the parent originally has mode 0600, was unlocked to 0700, was set back to 0600 by lockHolder(), and was closed once the chain grew deep enough. With a child at 0755, left.unlock() returns false because the owner already has all three rights, and the walk stops with EACCES. Whether this occurs depends on the access mode. O_PATH needs no rights to the folder itself, but a List chain needs read permission and O_SEARCH needs search permission. So a Pass chain on macOS is affected, and a Pass chain on Linux is not.

The new code tries the child first, as today, and then gives the owner rights to the parent through "..", opens it, and puts back the mode that it had while closed. In the example the parent goes from 0600 to 0700 and back to 0600, and the walk continues. I want the parent to end up as it would if it had never been closed. Leaving it at 0700 would undo lockHolder() for a chain with Own rights, where leaving a folder restores nothing.

The fourth point is lockHolder() itself. It calls change() on the parent's level, which uses that level's descriptor. After the walk has climbed back to a folder whose own parent is still closed, that descriptor is -1, and any real change of mode fails. The present caller in move-entries.cpp probably calls it right after entering a folder, when the parent is still open, so I see this as a gap in the declared behaviour more than a common failure. It can be closed with the same means as the third point.

Both of these set the mode of a folder that is reached only as "..", which needs care. A folder that was moved while its parent was closed has a different parent now, and changing the mode of a stranger would be worse than failing. So a small helper, SetModeAbove, compares the device and inode with the recorded ones first and fails with ESTALE, the value that reopenHolder() already uses for a parent that isn't the same. I still have to check that SetFolderMode accepts ".." as a name on both platforms. Its declaration speaks of any folder with that name in an open folder, so it probably does.

errno matters throughout. Callers test IsNoPermission() right after a failed enter() to decide whether to unlock the current folder and retry, so putting a mode back must not overwrite the reason for the failure. There are three such places, and a small scope guard, ErrnoKeeper, handles them in the same way. If putting the mode back fails as well, the first error is still the useful one, so the second is ignored.

After a failed entry I restore the mode only for OwnRestored. Own is what a removal would use, where the modes of folders are not meant to survive, and Anyones never unlocks anything. Since walk.h stays as it is, the new pieces have to be local to this source and can't be members. SetModeAbove therefore takes the device and inode instead of a Level, which is a private type.

The tests should run as an ordinary user, because root isn't stopped by permission bits. One should lock a parent to 0600 in a List chain with OwnRestored, go more than 16 levels below it, return, and expect success, mode 0600 and working reads of the remaining entries. Another should call lockHolder() with a closed parent and check its mode on the disk. A third should move a folder elsewhere while its parent is closed and expect ESTALE with the new parent's mode untouched. The failures of fdopendir and MountOf need a replaced function to provoke, and those tests should check both the mode on the disk and the errno that the caller sees.

@@ -2,9 +2,10 @@
  * Opens each folder relative to its parent without following links, reads its whole listing at the
  * first read, and keeps at most 16 levels open. A closed level is reopened through ".." of its
  * child and must have the same device and inode. In a tree of this user, a folder its owner can't
- * open gets read, write and search for the owner, can get its mode back when left, and is refused
- * on another volume. Walk::run passes entries to take() and ends folders with finish() until the
- * chain is empty.
+ * open gets read, write and search for the owner, can get its mode back when it is left or can't be
+ * entered after all, and is refused on another volume. A closed parent that was locked again is
+ * unlocked only while it is being reopened. Walk::run passes entries to take() and ends folders
+ * with finish() until the chain is empty.
  */
 #include "lib/libclient/walk.h"
 
@@ -26,6 +27,35 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Gives errno the value back that it had at the start of the scope, so that putting a mode back
+// after a failed step doesn't hide why the step failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int error_;
+};
+
+// Sets the permissions of a closed folder through ".." of its open child. If that leads to a folder
+// with another device or inode, because the child was moved, it is left alone (ESTALE). Returns 0,
+// or -1 with errno set.
+int SetModeAbove(int child, dev_t device, ino_t inode, const platform::MountId* within,
+                 mode_t mode) {
+    struct stat status;
+    if (fstatat(child, "..", &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    if (status.st_dev != device || status.st_ino != inode) {
+        errno = ESTALE;
+        return -1;
+    }
+    return platform::SetFolderMode(child, "..", within, mode);
 }
 
 }  // namespace
@@ -47,6 +77,11 @@
         return false;
     }
     if (rights_ != Anyones && !isOnVolume(level)) {
+        // openLocked() may have unlocked the folder, and one that isn't entered is never left.
+        if (rights_ == OwnRestored) {
+            const ErrnoKeeper keeper;
+            static_cast<void>(level.change(level.mode));
+        }
         return false;
     }
     level.name = place.name;
@@ -78,9 +113,21 @@
 }
 
 bool FolderChain::lockHolder() {
-    const std::size_t size = levels_.size();
     // With fewer than two levels, the chain holds no parent to restore.
-    return size < 2 || levels_[size - 2].change(levels_[size - 2].mode);
+    if (levels_.size() < 2) {
+        return true;
+    }
+    Level& holder = levels_[levels_.size() - 2];
+    if (holder.fd() >= 0 || holder.mode_now == holder.mode) {
+        return holder.change(holder.mode);
+    }
+    // A closed parent can be reached only through the current folder.
+    const platform::MountId* const within = rights_ == Anyones ? nullptr : &volume_;
+    if (SetModeAbove(levels_.back().fd(), holder.device, holder.inode, within, holder.mode) != 0) {
+        return false;
+    }
+    holder.mode_now = holder.mode;
+    return true;
 }
 
 int FolderChain::read(Entry& entry) {
@@ -108,12 +155,15 @@
 
 void FolderChain::Level::list() {
     listed = true;
-    // The stream takes over the descriptor, and fd() reads it from there.
-    stream = platform::OpenStream(folder.release());
+    // Without a stream, the folder keeps its descriptor: restoring its mode and reopening its parent
+    // still need it.
+    stream.reset(fdopendir(folder.get()));
     if (stream == nullptr) {
         error = errno;
         return;
     }
+    // The stream has taken over the descriptor, and fd() reads it from there.
+    folder.release();
     const dirent* entry = nullptr;
     int result = 0;
     while ((result = ReadEntry(stream.get(), entry)) > 0) {
@@ -163,8 +213,16 @@
     const mode_t mode = status.st_mode & kPermissions;
     // For the root, no volume has been recorded yet.
     const platform::MountId* const within = levels_.empty() ? nullptr : &volume_;
-    if (platform::SetFolderMode(place.folder, place.name, within, mode | S_IRWXU) != 0 ||
-        !open(place, O_NOFOLLOW, level)) {
+    if (platform::SetFolderMode(place.folder, place.name, within, mode | S_IRWXU) != 0) {
+        return false;
+    }
+    if (!open(place, O_NOFOLLOW, level)) {
+        // The folder doesn't become a level, so its mode has to be put back here.
+        if (rights_ == OwnRestored) {
+            const ErrnoKeeper keeper;
+            static_cast<void>(
+                platform::SetFolderMode(place.folder, place.name, within, mode));
+        }
         return false;
     }
     level.mode = mode;
@@ -184,13 +242,34 @@
     return volume == volume_;
 }
 
-// Reopens the current folder through ".." of the one left, which needs permission to search that.
+// Reopens the current folder through ".." of the one left. This needs permission to search the one
+// left and, depending on use_, to read or search the current one, which lockHolder() may have taken
+// away. Once reopened, the current folder has the mode again that it had while it was closed.
 bool FolderChain::reopenHolder(Level& left) {
     Level& holder = levels_.back();
     Level reopened;
     const Place above(left.fd(), "..");
-    if (!open(above, 0, reopened) &&
-        (rights_ == Anyones || !IsNoPermission() || !left.unlock() || !open(above, 0, reopened))) {
+    const mode_t closed_mode = holder.mode_now;
+    const mode_t unlocked_mode = closed_mode | S_IRWXU;
+    bool is_open = open(above, 0, reopened);
+    // The error doesn't tell which of the two folders is in the way; the one left is tried first.
+    if (!is_open && rights_ != Anyones && IsNoPermission() && left.unlock()) {
+        is_open = open(above, 0, reopened);
+    }
+    if (!is_open && rights_ != Anyones && IsNoPermission() && unlocked_mode != closed_mode) {
+        if (SetModeAbove(left.fd(), holder.device, holder.inode, &volume_, unlocked_mode) != 0) {
+            return false;
+        }
+        holder.mode_now = unlocked_mode;
+        is_open = open(above, 0, reopened);
+        if (!is_open) {
+            const ErrnoKeeper keeper;
+            if (SetModeAbove(left.fd(), holder.device, holder.inode, &volume_, closed_mode) == 0) {
+                holder.mode_now = closed_mode;
+            }
+        }
+    }
+    if (!is_open) {
         return false;
     }
     // A folder moved while it was closed leads elsewhere through "..", and ESTALE stops the walk.
@@ -199,7 +278,8 @@
         return false;
     }
     holder.folder = std::move(reopened.folder);
-    return true;
+    // Does nothing unless the folder was unlocked above.
+    return holder.change(closed_mode);
 }
 
 bool Walk::run() {
